The launch cancel test stops a launch only while the game still holds the language archive that Backup put in place. Players usually launch again after changing their mods, and then a stop has to keep the archive that the last launch wrote. Nothing in this test covers that. Please cover a stop at each step after an earlier launch with a different mod, both with and without named temporaries. A stop should also be shown to leave the mod folder untouched, and the launch that follows it should be shown to have really written the large mod's archive.

The test runs every entry of `test::launchSteps()` in two rounds, with `named` false and then true. Each step gets a fresh `GameFixture`, and `game.backUp()` is the only thing done to the game before the large mod is written and the snapshots are taken. So every stopped launch starts from the same position: the file under the sound archive's name is the language archive exactly as Backup left it, and no launch has ever run in that folder.

That starting position hides a class of mistakes. After a Backup, the language archive in the game folder and the backup in the launcher's folder have the same bytes. `folderSnapshot` compares a file of up to 16 MiB by its contents, and the game's own language archive is at most 1,999,999 bytes. If a stop were handled by copying the backup over the game's archive, the snapshot would come out equal to `gameBefore` and the test would pass.

For a player who has launched before, the same handling would be wrong. The archive in place then contains the mods of the last launch, and a cancelled launch must leave those there. `RebuildGameArchive` promises to write beside the target and rename only when complete, which keeps whatever archive is there. The test should pin that promise down in the state where it can be told apart from putting the backup back.

The change is therefore a second starting position: a complete launch with another mod before the one that is stopped. It is independent of whether the temporaries are named, because the earlier archive has to survive either way. That gives four combinations. A third nested loop over another bool would work, but it would push the whole body one level deeper for no gain. A small table of rounds, each with its two flags and its text for the trace, replaces the `named` loop and leaves the body at its present depth. The two rounds that exist today come first, with the same trace texts.

The earlier launch needs a mod that differs visibly from the large one. `test::makeMod` from the fixture already builds a mod from a map of names and contents, so I use it. One of its files is `art\a.tex`, which the large mod also brings, with other contents. The other is `early\only.tex`, which the large mod lacks. The stopped launch would thus both replace an entry and drop one, and the archive that must survive differs from the backup as well as from the one being built.

The round is worth something only if the earlier launch really changed the game folder. The helper therefore takes a snapshot before it and requires the folder to differ afterwards, besides requiring `done()`. Without that check, a launch that reported success and wrote nothing would turn the new rounds into silent repeats of the old ones. These are fatal assertions inside a helper function, where they return only from the helper, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

The order within a step matters. The earlier launch has to come after `backUp()`, since a rebuild is refused unless the game is swapped with an intact backup. It also has to come before the snapshots, because they must describe the folder that the stopped launch finds. The steps should still be reached, as the stopped launch has the same backup and the same mod as today, and the stages and counts probably depend on those alone. If one were not reached, the existing `EXPECT_THROW` would say so.

Take a stop in the middle of the copy of `art\big.tex`, with a faulty launch that puts the backup back. Under the present lines `gameBefore` holds the backup's bytes under the sound archive's name, the faulty result holds the same bytes, and the comparison passes. In a round with an earlier launch, `gameBefore` holds an archive with the entry `early\only.tex`, the faulty result lacks that entry, and the comparison fails. The trace then ends in ", after an earlier launch", which names the starting position at once.

The snapshots also leave out the mod folder. A launch only reads from it, and the test has just written three files there, so a third snapshot of `Mods` is a cheap check that a stop neither alters a mod nor drops a temporary beside it. The large file is over 16 MiB and is compared by size and identity, so this does not read 20 MiB twice for every step.

The last check asks only that the launch after the stop is `done()`. With an archive from an earlier launch already in place, success alone no longer tells whose archive is there. `largeModFile` is 20 << 20, or 20,971,520 bytes, while the backup and the earlier archive are each around two million bytes at most. An archive larger than `largeModFile` must therefore contain the large file. I look at `launched.file` through `resolveCase`, because the folder may spell the name in another letter case. I keep `EXPECT_TRUE` for `done()` and measure the file only when it holds, so that a failure at one step does not hide the others.

I considered comparing the final archive byte for byte with that of an undisturbed launch in another fixture. That would rest on whether entries carry anything tied to the time or the folder, which would have to be checked first, and it would read a large archive at every step. The size answers the question that this test raises. The cost of the whole change is twice as many launches to stop, plus one small rebuild in each new case. The comment about the environment variable speaks of a first and a second round, so it has to be reworded for four.

@@ -1,4 +1,5 @@
-// A launch stopped at each of its steps: the game's files as they were, nothing left behind.
+// A launch stopped at each of its steps: the game's files as they were, nothing left behind,
+// whether the game held the archive that Backup put in place or one that a launch wrote.
 #include "game_fixture.h"
 #include "launch/launch_sequence.h"
 #include "platform/paths/native_path.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 
 namespace vk2l {
 namespace {
@@ -60,18 +62,49 @@
     bool stop_ = false;
 };
 
+// The conditions under which each of the steps is tried.
+struct Round {
+    const char* name; // for the trace, after the step's name
+    bool named;       // VK2L_NAMED_TEMPORARIES is set
+    bool relaunch;    // a launch with another mod has written the game's archive before
+};
+
+constexpr Round rounds[] = {
+    {"", false, false},
+    {", named temporaries", true, false},
+    {", after an earlier launch", false, true},
+    {", named temporaries, after an earlier launch", true, true},
+};
+
+// A whole launch with a mod of its own, so that the game's archive is no longer a copy of the
+// backup: a stop that put the backup in its place would then show.
+void launchEarlierMod(test::GameFixture& game)
+{
+    // One file that the large mod brings too, with other contents, and one that it does not.
+    const ModINFO earlier =
+        test::makeMod(game, "Earlier", {{"art\\a.tex", "the earlier a"}, {"early\\only.tex", "only here"}});
+    const auto backedUp = test::folderSnapshot(game.root / "Game");
+    ASSERT_TRUE(RebuildGameArchive(game.paths(), {&earlier}, noProgress()).done());
+    // Were the folder the same, the round would only repeat the one without this launch.
+    ASSERT_NE(test::folderSnapshot(game.root / "Game"), backedUp);
+}
+
 TEST(LaunchCancel, StoppedAtAnyStepTheGameAndTheLauncherFoldersAreAsBefore)
 {
-    for (const bool named : {false, true}) {
-        // Declared outside the if, so that the variable lasts through every step of the second
-        // round; in the first round it is not set here.
+    for (const Round& round : rounds) {
+        // Declared outside the if, so that the variable lasts through every step of a round with
+        // named temporaries; in the other rounds it is not set here.
         std::optional<test::ScopedEnvironment> temporaries;
-        if (named)
+        if (round.named)
             temporaries.emplace("VK2L_NAMED_TEMPORARIES", "1");
         for (const test::LaunchStep& step : test::launchSteps()) {
-            SCOPED_TRACE(std::string(step.name) + (named ? ", named temporaries" : ""));
+            SCOPED_TRACE(std::string(step.name) + round.name);
             test::GameFixture game;
             game.backUp();
+            // After the Backup, without which a launch is refused.
+            if (round.relaunch) {
+                ASSERT_NO_FATAL_FAILURE(launchEarlierMod(game));
+            }
             ModINFO mod;
             mod.Name = "Large";
             mod.Folder = game.root / "Mods/[VK2L]Large";
@@ -84,8 +117,9 @@
             // Set by resize_file, the length costs the test no buffer of that size. The file is
             // the second of three, so the mod has a file on either side of it.
             fs::resize_file(below(mod.Folder, LauncherPath("art\\big.tex")), test::largeModFile);
-            // Taken once the Backup and the mod's files are in place, so that the comparison
-            // covers the launch alone.
+            // Taken once the Backup, any earlier launch and the mods' files are in place, so that
+            // the comparison covers the stopped launch alone.
+            const auto modsBefore = test::folderSnapshot(game.root / "Mods");
             const auto gameBefore = test::folderSnapshot(game.root / "Game");
             const auto launcherBefore = test::folderSnapshot(game.root / "Launcher");
 
@@ -96,8 +130,15 @@
 
             EXPECT_EQ(test::folderSnapshot(game.root / "Game"), gameBefore);
             EXPECT_EQ(test::folderSnapshot(game.root / "Launcher"), launcherBefore);
+            EXPECT_EQ(test::folderSnapshot(game.root / "Mods"), modsBefore);
             // And the launch goes through afterwards, unhindered by anything the stop left.
-            EXPECT_TRUE(RebuildGameArchive(game.paths(), {&mod}, noProgress()).done());
+            const GameOutcome launched = RebuildGameArchive(game.paths(), {&mod}, noProgress());
+            EXPECT_TRUE(launched.done());
+            // Only an archive with the large file in it is this big: the backup and the earlier
+            // launch's archive are far smaller.
+            if (launched.done()) {
+                EXPECT_GT(fs::file_size(resolveCase(launched.file)), test::largeModFile);
+            }
         }
     }
 }
